The computer keyboard can only audition the natural notes of one octave: A S D F G H J K play C to C, and there is no key for a sharp. A minor chord on C, or any sound that should be judged chromatically, cannot be tried from the editor. Please let W E T Y U play the five sharps between those notes, placed as on a piano, and have the Play button's tooltip mention them. The existing letters keep their notes. A letter pressed together with Command should not start a note, so that shortcuts stay free.

Auditioning from the keyboard goes through auditionNote, which turns the text of a key event into a note number or -1. It looks the character up in kAuditionKeys, the string "asdfghjk", and returns the number at the same position in kAuditionNotes: 60, 62, 64, 65, 67, 69, 71 and 72. Those are the white keys from C to the C above. The numbers 61, 63, 66, 68 and 70 do not occur, so no letter can reach them.

Take the letter w as an example. Today its text has one byte, folding leaves it as w, the loop compares it with eight letters, and the function returns -1. keyDown then answers false and the event goes on up the chain. With the sharps in place, the same event yields 61, keyDown sends command 18 with index 61, and 61 goes into keys_ if the command is accepted. Letting go of w finds 61 in keys_ and sends command 19 for it.

The choice of letters follows from the row that is already there. If A S D F G H J K are the white keys, the black keys belong on the row above, in the gaps: W and E around S, then T, Y and U around G and H. R stays silent because there is no black key between E and F, and I stays silent because there is none between B and C. Musicians know this arrangement from other software, so it needs little explanation.

The present comment warns that the two tables run in parallel, that the search has its own bound of 8, and that a new key means changing all three places. The tooltip is in fact a fourth place, since it spells out the letters by hand. Adding five entries in the middle of two parallel arrays is just how a letter ends up beside the wrong note. I therefore want one table whose rows hold a letter and its note, and a range-based loop that needs no bound.

The smaller alternative is to append "wetyu" to the string and five numbers to the array and raise the bound to 13. It works, but it keeps the fragile arrangement and leaves the tooltip to be maintained separately. Computing the note from the letter's position is another option, since the table climbs one semitone per row from 60. I prefer to write the numbers out, because a reader can then check a letter against its note directly.

The tooltip is built from the same table. A small function collects the capital letters of either the naturals or the sharps, and whether a note is a sharp is derived from its position in the octave and not stored as a third field, so the table cannot contradict itself. The result starts with the whole of today's sentence, "Start or release an audition note. You can also hold A S D F G H J K.", and then goes on with "Hold W E T Y U for the sharps." Anyone who reads or matches the old text still finds it at the front.

One property of the table matters more than it seems. keys_ is a set of note numbers, not of letters. If two letters shared a note, pressing both and releasing one would erase the number and send the release while the other key is still down. The eight present notes are distinct, and so are the thirteen new ones. Since the table invites extension, I want a static_assert that both letters and notes are distinct, so that a careless extra row fails at compile time instead of cutting notes short.

Modifiers need a decision as well. keyDown does not look at e.modifiers before it starts a note. If Command with S arrives with the text "s", it plays 62 today and the event counts as handled. With five more letters the same would happen to Command with E, T, Y and U, which today return false and remain available further up the chain. Adding the sharps without a check would take those combinations away from the host.

So keyDown should treat any letter with Command down as a shortcut and answer false. Under the new lines Command with E still finds 63, but the modifier test ends the handler before perform is called, so the outcome is the same as now. Command with S changes from playing 62 to answering false. That is a visible difference for the old letters, and it is intended: one rule for all thirteen keys is easier to understand than an exception for five of them. Command with W is probably taken earlier by performKeyEquivalent, because the view interface offers shortcuts to the whole tree before keyDown.

keyUp must not get the same test. A user can press E, then press Command, then let go of E. If the release were ignored because Command is down, 63 would stay in keys_ and the note would keep sounding. The present keyUp ignores modifiers and asks only whether the note is in keys_, which is right. A letter that was pressed as a shortcut was not inserted, so its release answers false without any command. I will state this next to the condition, because the asymmetry with keyDown looks like an oversight otherwise.

Shift needs nothing new. The function already folds case, so a capital W gives 61 just as a small one does, and a key released with Shift down still matches the note that it started. Text that is empty or has several bytes still gives -1 before the table is consulted. Repeats of the new letters are turned away by the same e.isRepeat test as those of the old ones.

The lookup goes by character and not by physical position, as it does now. On a layout where Y or W sits elsewhere, the corresponding sharp moves with the letter. The present letters have the same limitation on such layouts, and the tooltip names letters, so what it says remains correct. Switching to key codes would be a different change with its own risks, and I leave it alone.

std::tolower is already used here and std::toupper joins it for the tooltip, so the file should include <cctype> itself and not rely on another header to bring it in. The opening comment of the file should also mention that the audition letters, their notes and the tooltip share one table, because that is what the next person who adds a key wants to know. Nothing in the class declaration has to change, since everything new fits into the unnamed namespace.

Tests should press and release each of the thirteen letters and check heldKeys after both steps, with w giving 61 and k still giving 72. One case should hold a, e and g together and expect 60, 63 and 67. Another should send e with Command and expect false and an empty set, and a third should press e, release it with Command down, and expect the set to be empty again. A last check can compare the Play button's tooltip with the full new text.

@@ -5,12 +5,14 @@
  * nothing is pending, sounding, held or dragged. Because a command can destroy the view, a handler
  * that goes on after perform must first check its result or a lifetime token. Layout works in
  * unscaled units, hands the scale to ZSFrame, and ends by rebuilding the Tab order from the new
- * positions.
+ * positions. The letters that audition notes, the notes they play and the tooltip that names them
+ * all come from one table, kAuditionKeys.
  */
 #include "synth/editor/root_view.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -24,10 +26,61 @@
 
 std::uint64_t gLiveRoots = 0;
 
-// The two tables run in parallel: 'a' at position 0 plays 60 and 'k' at position 7 plays 72. The
-// search below has its own bound of 8, so adding a key means changing all three places.
-constexpr const char kAuditionKeys[] = "asdfghjk";
-constexpr int kAuditionNotes[] = {60, 62, 64, 65, 67, 69, 71, 72};
+struct AuditionKey {
+  char letter;  // lower case, because auditionNote folds what was typed before it compares
+  int note;
+};
+
+// One octave of a piano: the naturals lie on the middle letter row and the sharps on the row above,
+// in the gaps between them. The search and the tooltip both read this table, so a new key needs
+// only a row here.
+constexpr AuditionKey kAuditionKeys[] = {
+    {'a', 60},
+    {'w', 61},
+    {'s', 62},
+    {'e', 63},
+    {'d', 64},
+    {'f', 65},
+    {'t', 66},
+    {'g', 67},
+    {'y', 68},
+    {'h', 69},
+    {'u', 70},
+    {'j', 71},
+    {'k', 72},
+};
+
+// The root remembers a held key by its note alone. Two letters on one note would therefore end each
+// other's sound: the first one released would stop the note while the other is still down.
+constexpr bool auditionKeysDistinct() {
+  for (const AuditionKey& a : kAuditionKeys)
+    for (const AuditionKey& b : kAuditionKeys)
+      if (&a != &b && (a.letter == b.letter || a.note == b.note)) return false;
+  return true;
+}
+static_assert(auditionKeysDistinct(), "each audition letter needs a note of its own");
+
+// True for the black keys of a piano. Every C is a multiple of 12, so 61 gives 1, a C sharp.
+constexpr bool isSharp(int note) {
+  const int step = note % 12;
+  return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
+// The letters of either the sharps or the naturals as a user reads them, such as "W E T Y U".
+std::string auditionLetters(bool sharps) {
+  std::string letters;
+  for (const AuditionKey& key : kAuditionKeys) {
+    if (isSharp(key.note) != sharps) continue;
+    if (!letters.empty()) letters += ' ';
+    letters += static_cast<char>(std::toupper(static_cast<unsigned char>(key.letter)));
+  }
+  return letters;
+}
+
+std::string auditionToolTip() {
+  return "Start or release an audition note. You can also hold " + auditionLetters(false) +
+         ". Hold " + auditionLetters(true) + " for the sharps.";
+}
 
 int auditionNote(const std::string& characters) {
   // Empty text and text of several bytes, such as a non-ASCII character in UTF-8, name no note.
@@ -35,8 +88,8 @@
   // Folding case lets a key released with Shift down still match the note it started. The cast to
   // unsigned char is needed because tolower is undefined for negative values other than EOF.
   const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(characters[0])));
-  for (int i = 0; i < 8; ++i)
-    if (kAuditionKeys[i] == c) return kAuditionNotes[i];
+  for (const AuditionKey& key : kAuditionKeys)
+    if (key.letter == c) return key.note;
   return -1;
 }
 
@@ -117,7 +170,7 @@
   // parameters_.
   output_ = add<ZSParameter>(*this, 1u);
   play_ = ZSButton(*this, "Play C", [this](ui::Control&) { playClicked(); }, ui::Button::Kind::Toggle);
-  play_->setToolTip("Start or release an audition note. You can also hold A S D F G H J K.");
+  play_->setToolTip(auditionToolTip());
   stop_ = ZSButton(*this, "Stop", [this](ui::Control&) { stopClicked(); });
 
   buildPage();
@@ -415,8 +468,11 @@
     return true;
   }
   const int note = auditionNote(e.characters);
-  // Repeats start no further note; they and other keys go on up the chain.
-  if (note < 0 || e.isRepeat) return false;
+  // With Command down a letter is a shortcut and not a note, so it stays free for whatever handles
+  // it further up the chain.
+  const bool shortcut = (e.modifiers & ui::kCommand) != 0;
+  // Repeats start no further note; they, shortcuts and other keys go on up the chain.
+  if (note < 0 || shortcut || e.isRepeat) return false;
   // Only a note that was accepted is remembered, so keyUp never releases one that did not start.
   // If the host destroyed the view, perform answers false and keys_ is not touched.
   if (perform(command(18, std::uint32_t(note)))) keys_.insert(note);
@@ -425,6 +481,9 @@
 
 bool ZSRoot::keyUp(const ui::KeyEvent& e) {
   const int note = auditionNote(e.characters);
+  // Unlike keyDown, this ignores Command: a note that was started without it must still end when
+  // its key is released with Command down. A letter pressed as a shortcut was not remembered, so
+  // its release stops here.
   if (note < 0 || keys_.count(note) == 0) return false;
   // Erased before the command, because the view may be gone after it.
   keys_.erase(note);
